The picture pager on a component's detail screen deals badly with input it cannot use, and it says nothing about it. A picture with a blank or malformed address fails without a hint of which picture it was. A frame without width puts new pictures on top of each other, and a frame lower than the page control pushes that control above the top edge. A scroll offset or page width that is not a finite number, or a page number beyond the range of int, gives an undefined page. Such input should have a defined, sensible result, and unfit frames and unusable addresses should produce a warning that identifies them. Ordinary input must behave as before.

The pager takes three kinds of input that it does not control: a frame, a list of pictures with their addresses, and scroll offsets. The present code trusts all three. When one of them is bad, the result is either undefined or quietly wrong, and no message tells a maintainer why the screen looks odd. I want each of these inputs to have a defined outcome, and I want a warning where a caller or the data is at fault.

The clearest fault is in pageForOffset. Its only guard is pageWidth <= 0, and that comparison is false for NaN, so a NaN width passes it. A NaN or infinite offset is not checked at all. In these cases the result of std::floor can be NaN or infinite, and converting such a value to int is undefined behaviour in C++. The same holds for a finite result that does not fit an int. With offset 1e12 and width 320 the page is 3125000000, which is above 2147483647.

I therefore require both arguments to be finite and answer 0 otherwise, because 0 is already the answer for a page width that makes no sense. For finite arguments I keep the page as a double, add the 1 there, and bound it to the range of int before converting. The huge offset then gives 2147483647. Ordinary results do not move: offset 159 at width 320 gives -1 + 1 = 0, offset 160 gives 0 + 1 = 1, and offset 500 with width 0 still gives 0. Negative pages from an overscroll also stay negative, since I bound to the int range and not to the existing pages.

I do not log anything in pageForOffset. It is a static calculation that runs for every scroll event, and AppMoreViewController uses it for its own page control as well. A warning there could repeat many times during a single drag, and it could not say which screen passed the bad value. A defined return value is enough at that level.

The next weakness is the frame. setPicFrame subtracts kPageControlHeight from the frame height without checking that there is that much. With a height of 10, the scroll view is asked for a height of -10, and the page control is placed at y -10 with a height of 20, so half of it lies above the top edge. I treat a negative height as 0 and let the control take at most the height that exists. A height of 10 then gives the scroll view 0 and the control y 0 with height 10. For a height of 400 both versions give 380 for the pictures and 20 for the control.

A frame without width does more lasting harm. showPictures uses the width of the scroll view as the page width, and a new picture goes to i * width + 40. If that width is 0, the pictures of page 0 and page 1 both go to x 40. The comment in the loop says that only a new view gets a position, so a later call with a proper frame does not repair it: the content becomes wide enough for two pages, but both pictures still sit in the first one.

I could solve that by moving reused views on every call, but this changes the rule for reuse in order to cover one faulty input. It is simpler to fall back to kPageWidth when the scroll view has no width. That is also the width with which offsets are turned into page numbers. The picture of page 1 then starts at 360 from the beginning, and it is already in the right place when a real frame arrives. With a width of 320 the positions are 40 and 360, exactly as now.

A positive width other than 320 is a different case. The pictures are laid out by the actual width, while the page number is calculated with kPageWidth, so the two drift apart. I do not want to guess which of them the caller meant, so I leave that layout alone and report the width together with the expected one. The detail screen passes the same kPicFrame both when it creates the pager and when it reuses it. That frame is probably 320 wide, which still has to be checked, because otherwise the warning would appear in normal use.

For the pictures, the loop hands pictureUrl straight on. A blank or unparsable address in a detail reply therefore ends in a picture that does not load, with nothing that points to the faulty record. Each AppInfoPicItem carries componentId and componentsPictureId, and these are what someone needs to find it. The warning names both, along with the picture's place in the list and the reason. For a malformed address the reason includes the error text of QUrl, which for instance reports an invalid port when letters stand where the port number belongs.

I keep the address check deliberately lenient. A relative address is accepted, because the picture view or the request layer may complete it, and this class should not decide which schemes are allowed. I also still call showImageViewWithURL for a faulty address. Skipping that call looks tempting, but a reused view would then keep the URL of the picture it showed before, so the user would see another component's picture. The warning is thus purely additional, and the picture view receives the same calls as now.

The warnings go through qWarning with the class name in front, which needs no new setup in the program. They can repeat when a cell is reused with the same bad data. I accept that, because setPicFrame runs once per reuse and not once per scroll step, and remembering what was already reported would add state to the class for little gain.

A test should pin pageForOffset for a NaN offset, an infinite offset, a NaN width and an offset of 1e12, next to the values around the middle of a page. For the layout, it should create a pager with width 0 and two pictures, then set a frame 320 wide and expect the second picture at x 360. A frame with height 10 should leave the page control at y 0. A message handler can confirm that a blank address produces a warning with both ids, and that a sound frame with sound addresses produces none.

@@ -4,6 +4,8 @@
  * them and hands a non-empty list on to showPictures(). While scrolling, the offset is turned into
  * a page number for the page control; when a drag begins, that page is turned back into an offset.
  * Scroll and end-of-deceleration events also go on to the delegate, when one is set.
+ * A frame that does not suit the pager and a picture without a usable address are reported as
+ * warnings; the pager then still lays out what it can.
  */
 #include "home/AppInfoPicView.h"
 
@@ -11,14 +13,42 @@
 #include "platform/View.h"
 #include "toolkit/QMXImageAndDownFile.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr QColor kPagerBackground(242, 242, 242);
 constexpr int kPageControlHeight = 20;
+
+// Warns about a frame in which the pager cannot look or count as designed.
+void reportUnfitFrame(const QRect &frame)
+{
+    if (frame.width() != AppInfoPicView::kPageWidth) {
+        qWarning("AppInfoPicView: the frame is %d wide instead of %d, the current page may be wrong",
+                 frame.width(), AppInfoPicView::kPageWidth);
+    }
+    if (frame.height() <= kPageControlHeight) {
+        qWarning("AppInfoPicView: the frame is %d high, which leaves no room for pictures above the page control (%d)",
+                 frame.height(), kPageControlHeight);
+    }
+}
+
+// Why a picture cannot be loaded from `url`, or an empty text when the address looks usable.
+// A relative address passes; only a blank or unparsable one is a fault.
+QString pictureUrlProblem(const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("it has no address");
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("its address is malformed: %1").arg(parsed.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -51,11 +81,13 @@
 
 int AppInfoPicView::pageForOffset(double offsetX, double pageWidth)
 {
-    if (pageWidth <= 0)
+    if (!std::isfinite(offsetX) || !std::isfinite(pageWidth) || pageWidth <= 0)
         return 0;
     // Rounds to the nearest page, with the exact middle counting as the next one: at width 320,
     // offset 159 gives -1 + 1 = 0 and offset 160 gives 0 + 1 = 1.
-    return int(std::floor((offsetX - pageWidth / 2) / pageWidth)) + 1;
+    const double page = std::floor((offsetX - pageWidth / 2) / pageWidth) + 1;
+    // Converting a double outside the range of int is undefined, so it is bounded first.
+    return int(qBound(double(std::numeric_limits<int>::min()), page, double(std::numeric_limits<int>::max())));
 }
 
 QMXImageAndDownFile *AppInfoPicView::pictureView(int index) const
@@ -70,23 +102,29 @@
 void AppInfoPicView::setPicFrame(const QRect &frame, const QList<AppInfoPicItem> &picArray)
 {
     setGeometry(frame);
-    m_scrollView->setGeometry(0, 0, frame.width(), frame.height() - kPageControlHeight);
-    m_pageControl->setGeometry(0, frame.height() - kPageControlHeight, frame.width(), kPageControlHeight);
+    reportUnfitFrame(frame);
+    // In a frame lower than the page control, the control shrinks instead of leaving it at the top.
+    const int frameHeight = qMax(0, frame.height());
+    const int controlHeight = qMin(frameHeight, kPageControlHeight);
+    m_scrollView->setGeometry(0, 0, frame.width(), frameHeight - controlHeight);
+    m_pageControl->setGeometry(0, frameHeight - controlHeight, frame.width(), controlHeight);
     if (!picArray.isEmpty())
         showPictures(picArray);
 }
 
 void AppInfoPicView::showPictures(const QList<AppInfoPicItem> &picArray)
 {
-    const int width = m_scrollView->width();
-    m_scrollView->setContentSize(QSizeF(qreal(picArray.size()) * width, m_scrollView->height()));
+    // Without a width every new picture would land in the first page, and stay there when its view
+    // is reused in a proper frame; the designed page width keeps them apart.
+    const int pageWidth = m_scrollView->width() > 0 ? m_scrollView->width() : kPageWidth;
+    m_scrollView->setContentSize(QSizeF(qreal(picArray.size()) * pageWidth, m_scrollView->height()));
     m_pageControl->setNumberOfPages(int(picArray.size()));
     for (int i = 0; i < picArray.size(); ++i) {
         QMXImageAndDownFile *view = pictureView(i);
         if (!view) {
             // Centred in a page of 320 (40 + 240 + 40), so the picture of page 1 starts at x 360.
             // Only a new view gets a position; a reused one just loads another URL.
-            view = new QMXImageAndDownFile(QRect(i * width + 40, 20, 240, 360), m_scrollView->contentView());
+            view = new QMXImageAndDownFile(QRect(i * pageWidth + 40, 20, 240, 360), m_scrollView->contentView());
             ui::setTag(view, kPictureTag + i);
             auto *shadow = new QGraphicsDropShadowEffect(view);
             shadow->setColor(QColor(0, 0, 0, int(255 * 0.7)));
@@ -96,7 +134,15 @@
             // A child added to a parent that is already on screen stays hidden until it is shown.
             view->show();
         }
-        view->showImageViewWithURL(picArray.at(i).pictureUrl, false);
+        const AppInfoPicItem &item = picArray.at(i);
+        const QString problem = pictureUrlProblem(item.pictureUrl);
+        if (!problem.isEmpty()) {
+            qWarning("AppInfoPicView: picture %d of %d (component %d, picture id %d) cannot be loaded: %s",
+                     i + 1, int(picArray.size()), item.componentId, item.componentsPictureId,
+                     qUtf8Printable(problem));
+        }
+        // Also with a faulty address: a reused view must not keep the URL of its former picture.
+        view->showImageViewWithURL(item.pictureUrl, false);
     }
 }
 
